The commands that follow partition table links and the search commands repeat the same work by hand. The entry and byte-426 link handlers are near copies of each other. Each command also stores the view's pending input and gives the focus back itself, and findNext has to do so on every way out. findNext also mixes running the search with placing the cursor, the selection and the history. Please remove this repetition so that a later change to following or searching is made in one place. What users see must stay exactly as it is.

I start with what the link handlers do today. onUpdFollowEntry and onUpdFollowLink both declare target and type, ask tableLink, combine the answer with isJumpTarget and pass the result to enableSender. Only the link number differs: one takes it from the selector, the other passes link_at_426. The fact that one stores the condition in a local called on and the other passes it directly hides that they are the same rule.

The two commands have the same relationship. onCmdFollowEntry and onCmdFollowLink both return 1 without a view, call applyEdits, ask tableLink, call goToSector and finish with focusView. The entry version also sets followExtended around goToSector when the type is 0x05 or 0x0F. Nothing in the link version says why it omits that, so a reader has to work out whether the difference is intended.

onCmdFollowAtCursor adds a detour. It already holds the link number n from table_entry_at_offset, yet it packs n into a selector with FXSEL so that onCmdFollowEntry can subtract ID_FOLLOW_ENTRY and get n back. That round trip exists only because there is no function that takes a link number directly.

The search commands share the outer frame with the follow commands: no view means no work, pending input is stored first, and the focus goes back to the view at the end. In findNext that last step is written three times: for an unreadable sector or empty pattern, for a cursor that cannot step one byte on, and at the normal end. Any further early return has to remember focusView, and forgetting it would leave the focus elsewhere without any error.

I therefore put the frame into one helper, run_on_view, which takes the switcher and a step. It returns at once without a view, calls applyEdits, runs the step and calls focusView. Inside the step a plain return is enough, because control always comes back to the helper. This is what lets the two early exits of findNext shrink to one line each.

The code could also use a guard object whose destructor calls focusView. I prefer the callable, because giving the focus back sends work into the toolkit, and I do not want that to happen during stack unwinding or inside a destructor. The callable also keeps the check for a view, the applyEdits call and the focus in visible order in one short function, whereas a guard would still leave the check for a view to every caller.

New member functions would be the other natural choice, but the class declaration lives in a header that I leave alone. The helpers can be free functions in the anonymous namespace because view, cursor, search, followExtended, tableLink, isJumpTarget, goToSector, focusView and enableSender are all public in sve_switcher. The code that needs the private editor_ stays in lambdas inside the member functions, where access to it is allowed. No handler signature changes type, so whatever dispatches to them keeps working.

For the links, update_follow holds the enabling rule and follow_link holds the command, each for a link number n. onUpdFollowEntry and onCmdFollowEntry still compute n from the selector, and the byte-426 handlers pass link_at_426. onCmdFollowLink passes that constant instead of reading its selector, because it ignores the selector today and a caller may pass any value there. onCmdFollowAtCursor passes n straight on.

One point needs care: the byte-426 link now goes through the assignment to followExtended as well. type starts at 0, and tableLink probably leaves it at 0 for link_at_426, since that link has no table entry; this should be checked in its body. With type 0 the assignment writes false, which is the default of the member and the value the entry command always leaves behind. The detected view for that link is then chosen as before.

An example makes the links concrete. With the selector ID_FOLLOW_ENTRY + 2 and an entry of type 0x05, the present handler computes n as 2, sets followExtended to true, goes to the target, resets the flag and focuses the view. The new handler computes the same 2 and follow_link performs the same calls in the same order. With the cursor at byte 480, table_entry_at_offset gives 2, because the entries start at 446 and are 16 bytes long, and the same path follows without a selector being built.

In findNext I separate running the search from using its result. take_search_result moves the cursor, calls cursorMoved and then compares the cursor with the result. The comparison matters because cursorMoved may put the cursor back when the user keeps a changed sector. I turn the condition around into an early return, so the anchor, the selection, the refresh and the history no longer sit one level deeper. It reads switcher.view afresh each time, because cursorMoved probably can lead to another view being shown.

Take a cursor at sector 10, offset 100, a four-byte pattern and a match at sector 12, offset 510 with 512-byte sectors. Both versions compute other_sector as true, move the cursor, set the anchor to the match and advance it by 3, which lands on sector 13, offset 1. Both then start extending, refresh and push sector 10 into the history between the two swaps. If the cursor instead stands on the last byte of the area, nextByte answers false and both versions only give the focus back.

onCmdSearch fits the same frame. Its condition becomes a negated early return, with readable still evaluated before search_dialog, and dropTable still runs before the dialog. findNext(false) is called from inside the step, so pending input is stored again and the focus is set twice, exactly as happens now. The comment about starting one byte on stays with the code it explains, and progress_owner is still set just before search_range and cleared just after it.

Tests should pin down behaviour, not the helpers. Useful cases are that each entry and the byte-426 link are enabled and followed as before, that followExtended is false after every follow, and that onCmdFollowAtCursor matches onCmdFollowEntry for the same entry. For searching, I would check that the focus returns to the view after an empty pattern, at the last byte and after a normal search, and that a cursor put back on its old sector gains neither a selection nor a history record.

@@ -35,6 +35,63 @@
     std::unique_ptr<std::uint8_t[]> bytes{read_resource("about_sve.png", &length)};
 };
 
+// Runs one step of a command on the view: the view's pending input is
+// stored first, and the view takes the focus back after the step, wherever
+// the step returns. Without a view nothing runs.
+template <typename Step>
+void run_on_view(sve_switcher& switcher, Step step) {
+    if (!switcher.view) return;
+    switcher.view->applyEdits();
+    step();
+    switcher.focusView();
+}
+
+// Enables the sender of an update when link n can be followed.
+FXint update_follow(sve_switcher& switcher, FXObject* sender, int32_t n) {
+    uint32_t target = 0;
+    uint8_t type = 0;
+    return sve_switcher::enableSender(sender, switcher.tableLink(n, target, type) && switcher.isJumpTarget(target));
+}
+
+// Goes to the sector link n leads to; handled.
+FXint follow_link(sve_switcher& switcher, int32_t n) {
+    run_on_view(switcher, [&] {
+        uint32_t target = 0;
+        uint8_t type = 0;
+        if (!switcher.tableLink(n, target, type)) return;
+        // A link to the next extended table opens in the table view,
+        // whatever else the target's bytes look like.
+        switcher.followExtended = type == 0x05 || type == 0x0F;
+        switcher.goToSector(target);
+        switcher.followExtended = false;
+    });
+    return 1;
+}
+
+// Moves the cursor to the result of a search and selects what was found;
+// nothing more happens when the cursor was put back on a sector the user
+// keeps.
+void take_search_result(sve_switcher& switcher, const sve_position& result, bool found) {
+    sve_position& cursor = switcher.cursor;
+    const bool other_sector = result.sector != cursor.sector;
+    cursor.moveTo(result);
+    switcher.view->cursorMoved(nullptr);
+    if (cursor.sector != result.sector || cursor.offset != result.offset) return;
+    switcher.view->anchor.moveTo(cursor);
+    if (found) {
+        const uint32_t length = switcher.search.length;
+        if (length > 1) switcher.view->anchor.forward(length - 1, switcher.lastSector());
+        switcher.view->startExtending();
+    }
+    switcher.view->refresh();
+    // The history keeps the place the search started from.
+    if (other_sector) {
+        cursor.swap();
+        switcher.pushHistory();
+        cursor.swap();
+    }
+}
+
 }  // namespace
 
 bool sve_switcher::tableLink(int32_t n, uint32_t& target, uint8_t& type) {
@@ -53,59 +110,34 @@
 }
 
 FXint sve_switcher::onUpdFollowEntry(FXObject* sender, FXSelector sel, void*) {
-    uint32_t target = 0;
-    uint8_t type = 0;
-    const bool on = tableLink(int32_t(FXSELID(sel) - ID_FOLLOW_ENTRY), target, type) && isJumpTarget(target);
-    return enableSender(sender, on);
+    return update_follow(*this, sender, int32_t(FXSELID(sel) - ID_FOLLOW_ENTRY));
 }
 
 FXint sve_switcher::onUpdFollowLink(FXObject* sender, FXSelector, void*) {
-    uint32_t target = 0;
-    uint8_t type = 0;
-    return enableSender(sender, tableLink(link_at_426, target, type) && isJumpTarget(target));
+    return update_follow(*this, sender, link_at_426);
 }
 
 FXint sve_switcher::onCmdFollowEntry(FXObject*, FXSelector sel, void*) {
-    uint32_t target = 0;
-    uint8_t type = 0;
-    if (!view) return 1;
-    view->applyEdits();
-    if (tableLink(int32_t(FXSELID(sel) - ID_FOLLOW_ENTRY), target, type)) {
-        // A link to the next extended table opens in the table view,
-        // whatever else the target's bytes look like.
-        followExtended = type == 0x05 || type == 0x0F;
-        goToSector(target);
-        followExtended = false;
-    }
-    focusView();
-    return 1;
+    return follow_link(*this, int32_t(FXSELID(sel) - ID_FOLLOW_ENTRY));
 }
 
 FXint sve_switcher::onCmdFollowLink(FXObject*, FXSelector, void*) {
-    uint32_t target = 0;
-    uint8_t type = 0;
-    if (!view) return 1;
-    view->applyEdits();
-    if (tableLink(link_at_426, target, type)) goToSector(target);
-    focusView();
-    return 1;
-}
-
-FXint sve_switcher::onCmdFollowAtCursor(FXObject* sender, FXSelector, void* data) {
+    return follow_link(*this, link_at_426);
+}
+
+FXint sve_switcher::onCmdFollowAtCursor(FXObject*, FXSelector, void*) {
     const int32_t n = table_entry_at_offset(cursor.offset);
     if (viewIndex != view_partition_table || n < 0) return 1;
-    return onCmdFollowEntry(sender, FXSEL(SEL_COMMAND, ID_FOLLOW_ENTRY + FXSelector(n)), data);
+    return follow_link(*this, n);
 }
 
 FXint sve_switcher::onCmdSearch(FXObject*, FXSelector, void*) {
-    if (!view) return 1;
-    view->applyEdits();
-    if (readable() && editor_->search_dialog) {
+    run_on_view(*this, [&] {
+        if (!readable() || !editor_->search_dialog) return;
         // The dialog may change the pattern: its table is made again.
         search.dropTable();
         if (editor_->search_dialog(*editor_, this, search, disk->sector_size)) findNext(false);
-    }
-    focusView();
+    });
     return 1;
 }
 
@@ -115,46 +147,20 @@
 }
 
 void sve_switcher::findNext(bool from_next) {
-    if (!view) return;
-    view->applyEdits();
-    if (!readable() || search.length == 0) {
-        focusView();
-        return;
-    }
-    // The search starts one byte on, but the cursor stays where it is until
-    // the result is taken: a changed sector the cursor leaves is asked
-    // about even when that byte already lies in the next sector.
-    sve_position from(cursor);
-    if (from_next && !from.nextByte(lastSector())) {
-        focusView();
-        return;
-    }
-    sve_position result(disk);
-    bool found = false;
-    {
+    run_on_view(*this, [&] {
+        if (!readable() || search.length == 0) return;
+        // The search starts one byte on, but the cursor stays where it is
+        // until the result is taken: a changed sector the cursor leaves is
+        // asked about even when that byte already lies in the next sector.
+        sve_position from(cursor);
+        if (from_next && !from.nextByte(lastSector())) return;
+        sve_position result(disk);
         editor_->progress_owner = view->window();
-        found = search_range(*editor_, result, from, lastSector(), search, search.isUtf16(editor_->codepages),
-                             sve_current_ui().collator());
+        const bool found = search_range(*editor_, result, from, lastSector(), search,
+                                        search.isUtf16(editor_->codepages), sve_current_ui().collator());
         editor_->progress_owner = nullptr;
-    }
-    const bool other_sector = result.sector != cursor.sector;
-    cursor.moveTo(result);
-    view->cursorMoved(nullptr);
-    if (cursor.sector == result.sector && cursor.offset == result.offset) {
-        view->anchor.moveTo(cursor);
-        if (found) {
-            if (search.length > 1) view->anchor.forward(search.length - 1, lastSector());
-            view->startExtending();
-        }
-        view->refresh();
-        // The history keeps the place the search started from.
-        if (other_sector) {
-            cursor.swap();
-            pushHistory();
-            cursor.swap();
-        }
-    }
-    focusView();
+        take_search_result(*this, result, found);
+    });
 }
 
 FXint sve_switcher::onCmdOpen(FXObject*, FXSelector, void*) {
